The crash loop promises that nothing written before a kill is lost, but it holds only the CSV and the shutdown history to that, and only across the kill itself. A graph or short-term sample file that comes back shorter still passes if it holds whole records, and anything that goes missing while the program starts again on the killed disk goes unnoticed. Every look at the disk should be held against the look before it, sample files included, while still allowing normal log rotation. A failure should say what was lost, and the closing summary should give the sample records held.

The loop exists to show that a SIGKILL costs nothing that was already on the disk. Today that is checked in one window per round: a DiskView called before is taken while the program waits for a command, the kill follows, and a DiskView called after is compared with it. The comparison covers csv, which must still be the start of the file, and history, through holds_all. Anything outside those two members or outside that window is not compared at all.

The first gap is the sample files. look_at reads each file of GraphDataLog and ShortTermDataLog, passes its bytes to check_sample_file and then drops them. That function only asks whether the bytes form whole, plausible 18-byte records, so it judges a file by itself and knows nothing of what the file held earlier. The graph log's header promises that a killed program loses no record, because each one is written to its file at once, and the crash loop is the natural place to hold it to that.

A concrete case shows the gap. Suppose a graph file holds 360 bytes, which is 20 records, at the look before the kill, and 180 bytes at the look after it. 180 is a multiple of 18, so check_sample_file returns an empty text and the round passes with ten records gone. With the bytes kept in DiskView, the 180 bytes no longer begin with the earlier 360, and the failure names the file with 360 bytes before, 180 after and the first difference at byte 180.

The second gap is the start. The before view is taken only after the next start has succeeded and the simulator has run for at least 20 seconds, so it already contains whatever that start did to the disk. The history store is the clearest risk, because it moves a damaged volume aside when it is opened. Say the look after one kill sees three rows, and the next start ends up with an empty history. Then before.history is empty, holds_all has nothing to look for and returns true, and three lost shutdowns go by without a word.

The disk seeding rounds have the same blind spot in a stronger form. They call look_at and ignore what it returns, so a kill in the first second and a half of a start is checked for files that parse and for nothing else. Yet that is exactly the moment when the program is opening its logs and its store on a disk full of earlier rounds.

Both gaps close with one idea: I keep the last DiskView across the whole test and compare every new look with it. A small lambda, look_again, looks at the disk, expects that nothing seen last time is missing, and then makes the new view the one to compare with next. The look before a kill then covers the start and the run up to it, the look after a kill covers the kill, and a seeding round covers its own interrupted start. On round 0 the kept view is empty, so the comparison asks for nothing.

I considered leaving the before and after pair in place and adding a second pair around each start. That would need more looks at the same quiet disk and more variables that say almost the same thing. Chaining the looks gives the same coverage with the looks the loop already makes. Because the kept view is replaced even after a failed comparison, one loss is reported once and not again in each later round.

It is fair to ask whether the program really promises this across a start. The last section of the test already expects it for the CSV and the history: it looks before the last start and compares after the run. So the rule is not a new one for those two, only applied to every start instead of one. For the sample files it follows from how they are appended: a record goes in at the last whole-record boundary, and the look has already required whole records, so the bytes seen earlier must stay in place.

Rotation is the one legitimate way for a sample file to vanish. When the two newest files of a log are both full, the older is deleted before a new one is started. A long run of rounds can reach that, above all with the short-term log, whose files are full at 2,592 bytes, or 144 records. A plain rule that each file must still be there would therefore fail on correct behaviour.

The rule I settle on is that a file may be gone only if its log still has a full file. At the moment of deletion the other file is full, and it can be deleted later only when yet another one is full, so a full file remains after any number of rotations. This also holds when the kill falls between the deletion and the creation of the next file. I do not require the full file to have a later name, because a logging round can ask for a whole hour of virtual time and run slightly past the start time of the next round, and I do not want the check to rest on the order of names. The price is that once a log has a full file, the disappearance of another of its files is accepted.

The capacities come from kGraphFileCapacity and kShortTermFileCapacity, which the headers already declare, so the test follows the program if either changes. The folders and file-name stems stay as literals, as they are now, and move into a small table, kSampleLogs, that both the reading and the comparison go through.

For the comparison I fold holds_all into a function that returns text instead of a bool. The row match is the same: shutdown_text, node_name and file_time must all agree. A bool can only say that some row was lost, while after a random kill with a given seed the first question is which row or which file. An empty text means nothing is lost, which fits the way check_sample_file and CsvParse::error already report, and EXPECT_EQ then prints the details by itself.

The last section keeps its two growth checks. It notes the CSV size and the number of rows before the last start and expects both to be larger after the run. I do not add a similar growth check for the sample files: the last run is only a little over thirty virtual seconds long, and the short-term log takes a sample every minute at the soonest in its timed mode. Whether the graph log must gain a record in that time still has to be checked, so I leave it out.

Without such a check, the comparison of sample files could in principle have nothing to compare. For that reason the summary line also gives the number of records each sample log holds at the end, so a run whose logs stayed empty can be recognised at a glance. What the test should pin down is then plain: at every look the CSV and each remaining sample file begin with their earlier bytes, each earlier history row is present, and a sample file is missing only where its log has a full one.

@@ -1,19 +1,25 @@
 // The crash loop: the built corvex-display is killed with SIGKILL at random moments of a
 // virtual run (while it logs, records a shutdown, switches the language, keeps a setting in
 // its registry, or seeds its disk) and started again on the same disk, round after round. It
-// always starts, every file parses, and nothing written before a kill is lost: the CSV read
-// before the kill is still the start of the file byte for byte, and every history row is
-// still there.
+// always starts, every file parses, and nothing written is lost, neither by a kill nor by the
+// start after it: the CSV and the graph and short-term files seen at one look at the disk are
+// still the start of their files byte for byte at the next look, and every history row is still
+// there. A sample file may be gone only when its log has filled another one.
 //
 // CORVEX_CRASH_ROUNDS (10 by default) and CORVEX_CRASH_SEED set the run; scripts/crash-loop
 // runs many rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/soak_support.h"
@@ -35,8 +41,21 @@
 const char* const kDoingNames[] = {"logging", "history insert", "language switch", "registry write",
                                    "disk seeding"};
 
+// The logs made of sample files: the folder on the disk, the start of the file names and the
+// size from which a file is full.
+struct SampleLog {
+  const char* folder;
+  const char* stem;
+  uint64_t capacity;
+};
+const SampleLog kSampleLogs[] = {
+    {"/GraphDataLog", "GRAPH_DATA_LOG_24HR", logging::kGraphFileCapacity},
+    {"/ShortTermDataLog", "DATA_LOG_24HR", logging::kShortTermFileCapacity}};
+
 struct DiskView {
   std::string csv;
+  // The bytes of each sample file by its name, for each log of kSampleLogs.
+  std::map<std::string, std::string> samples[std::size(kSampleLogs)];
   std::vector<logging::HistoryRecord> history;
   bool history_readable = false;
 };
@@ -48,11 +67,13 @@
   v.csv = file_bytes(disk + "/DataLog/LongTermDataLog.csv");
   const CsvParse csv = parse_csv_strictly(v.csv);
   EXPECT_EQ(csv.error, "") << when;
-  for (const auto& [folder, stem] :
-       {std::pair<std::string, std::string>{disk + "/GraphDataLog", "GRAPH_DATA_LOG_24HR"},
-        {disk + "/ShortTermDataLog", "DATA_LOG_24HR"}}) {
-    for (const std::string& name : files_named(folder, stem))
-      EXPECT_EQ(check_sample_file(file_bytes(folder + "/" + name)), "") << name << " " << when;
+  for (size_t k = 0; k < std::size(kSampleLogs); ++k) {
+    const std::string folder = disk + kSampleLogs[k].folder;
+    for (const std::string& name : files_named(folder, kSampleLogs[k].stem)) {
+      std::string& bytes = v.samples[k][name];
+      bytes = file_bytes(folder + "/" + name);
+      EXPECT_EQ(check_sample_file(bytes), "") << name << " " << when;
+    }
   }
   const std::string saved = platform::disk_root();
   platform::set_disk_root(disk);
@@ -68,17 +89,47 @@
   return v;
 }
 
-// Every row of `before` is in `after` (same text, node and time).
-bool holds_all(const std::vector<logging::HistoryRecord>& after,
-               const std::vector<logging::HistoryRecord>& before) {
-  for (const logging::HistoryRecord& b : before) {
-    bool found = false;
-    for (const logging::HistoryRecord& a : after)
-      found = found || (a.shutdown_text == b.shutdown_text && a.node_name == b.node_name &&
-                        a.file_time == b.file_time);
-    if (!found) return false;
-  }
-  return true;
+// Empty when the file still begins with all the bytes it had before, else a line that says
+// where it differs.
+std::string changed_start(const std::string& name, const std::string& before,
+                          const std::string& after) {
+  if (after.starts_with(before)) return {};
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return name + ": " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, the first difference at byte " +
+         std::to_string(differs.first - before.begin()) + "\n";
+}
+
+// What `before` held and `after` does not, a line for each loss; empty when nothing is lost.
+std::string what_is_lost(const DiskView& before, const DiskView& after) {
+  std::string lost = changed_start("the CSV", before.csv, after.csv);
+  // A history row is the same with the same text, node and time.
+  for (const logging::HistoryRecord& b : before.history) {
+    const bool found = std::any_of(
+        after.history.begin(), after.history.end(), [&](const logging::HistoryRecord& a) {
+          return a.shutdown_text == b.shutdown_text && a.node_name == b.node_name &&
+                 a.file_time == b.file_time;
+        });
+    if (!found)
+      lost += "history row '" + b.shutdown_text + "' of '" + b.node_name + "' at " +
+              std::to_string(b.file_time) + "\n";
+  }
+  for (size_t k = 0; k < std::size(kSampleLogs); ++k) {
+    // A log deletes a file only when another one is full, and that one stays until a newer
+    // one is full: after any number of deletions a full file is there.
+    const auto& left = after.samples[k];
+    const bool full_one_left = std::any_of(left.begin(), left.end(), [&](const auto& file) {
+      return file.second.size() >= kSampleLogs[k].capacity;
+    });
+    for (const auto& [name, bytes] : before.samples[k]) {
+      const auto now = left.find(name);
+      if (now != left.end())
+        lost += changed_start(name, bytes, now->second);
+      else if (!full_one_left)
+        lost += name + " is gone, and its log has no full file\n";
+    }
+  }
+  return lost;
 }
 
 TEST(CrashLoop, KilledAtRandomMomentsItStartsAgainAndLosesNothingWritten) {
@@ -93,6 +144,14 @@
   const auto started = std::chrono::steady_clock::now();
   std::vector<int> kills(size_t(Doing::kCount), 0);
   bool german = false;
+  // The disk at the last look. Each look is held against the one before it, so that a loss
+  // shows whether a kill, a start or a run caused it.
+  DiskView kept;
+  auto look_again = [&](const std::string& when) {
+    DiskView now = look_at(disk, when);
+    EXPECT_EQ(what_is_lost(kept, now), "") << "lost since the last look, " << when;
+    kept = std::move(now);
+  };
 
   for (long round = 0; round < rounds; ++round) {
     const Doing doing = round == 0 ? Doing::DiskSeeding : Doing(between(0, int(Doing::kCount) - 1));
@@ -112,7 +171,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 1500)));
       EXPECT_TRUE(display.kill_hard()) << when;
       ++kills[size_t(doing)];
-      look_at(disk, when);
+      look_again(when);
       continue;
     }
     const std::vector<std::string> first = display.command("wait 1000");
@@ -121,7 +180,7 @@
     ASSERT_TRUE(display.ok("sim run"));
     ASSERT_TRUE(display.ok("wait " + std::to_string(between(20'000, 60'000))));
     // What is on the disk now, while the program waits for its next command.
-    const DiskView before = look_at(disk, when + ", before the kill");
+    look_again(when + ", before the kill");
 
     switch (doing) {
       case Doing::Logging:
@@ -152,16 +211,14 @@
     EXPECT_TRUE(display.kill_hard()) << when;
     ++kills[size_t(doing)];
 
-    const DiskView after = look_at(disk, when + ", after the kill");
-    EXPECT_TRUE(after.csv.size() >= before.csv.size() &&
-                after.csv.compare(0, before.csv.size(), before.csv) == 0)
-        << "CSV bytes written before the kill changed in " << when;
-    EXPECT_TRUE(holds_all(after.history, before.history)) << "a history row was lost in " << when;
+    look_again(when + ", after the kill");
   }
 
   // A last start on the disk of all those kills: it starts, runs and ends cleanly.
   {
-    const DiskView before = look_at(disk, "before the last start");
+    look_again("before the last start");
+    const size_t csv_size = kept.csv.size();
+    const size_t history_rows = kept.history.size();
     SoakDisplay display(disk, "2026-07-20 12:00:00", err);
     ASSERT_EQ(display.command("wait 1000").back(), "ok") << file_bytes(err);
     ASSERT_TRUE(display.ok("sim run"));
@@ -170,16 +227,19 @@
     ASSERT_TRUE(display.ok("wait 3000"));
     EXPECT_TRUE(display.ok("windows"));
     EXPECT_EQ(display.quit(), 0);
-    const DiskView after = look_at(disk, "after the last run");
-    EXPECT_EQ(after.csv.compare(0, before.csv.size(), before.csv), 0);
-    EXPECT_GT(after.csv.size(), before.csv.size()) << "the last run logged nothing";
-    EXPECT_TRUE(holds_all(after.history, before.history));
-    EXPECT_GT(after.history.size(), before.history.size()) << "the last shutdown was not kept";
+    look_again("after the last run");
+    EXPECT_GT(kept.csv.size(), csv_size) << "the last run logged nothing";
+    EXPECT_GT(kept.history.size(), history_rows) << "the last shutdown was not kept";
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ crash    ] %ld rounds, seed %u:", rounds, seed);
   for (size_t k = 0; k < kills.size(); ++k) std::printf(" %s %d", kDoingNames[k], kills[k]);
+  for (size_t k = 0; k < std::size(kSampleLogs); ++k) {
+    size_t bytes = 0;
+    for (const auto& file : kept.samples[k]) bytes += file.second.size();
+    std::printf("; %s %zu records", kSampleLogs[k].stem, bytes / logging::kSampleRecordBytes);
+  }
   std::printf("; wall time %.1f s\n", wall);
 }
 
